Make the keyboard respect boxes in a window. Today a prompt's access key and the Tab order look only at where controls stand, not at the group or option group they stand in. With two boxes side by side, Tab jumps back and forth between them line by line, and a prompt above its entry in the left box can send its access key to an entry in the right box. A prompt inside a box should reach a fitting control in that box before any outside it, and Tab should visit a box's controls together, including in nested boxes and on tabs. Prompts outside boxes should keep their present targets.

The keyboard arrangement works from geometry. arrangeKeyboard collects the controls that take the focus into inputs, each with its widget, its rectangle in the content, its tab and its field. Both the prompts' buddies and the Tab order are then derived from that list. Groups and option groups never enter it: the collecting loop has one branch for a sheet's tab bar and one for kinds accepted by takesFocus, and anything else is dropped. So the frames the user sees around controls have no influence on the result.

For prompts, the cause is the preference between beside and below. The search goes over the inputs on the prompt's tab, and a control on the prompt's line to its right always beats one below it, whatever the distances are. That is sensible for a plain form. It goes wrong when the control to the right belongs to a neighbouring box and the prompt's real entry sits directly under it in its own box.

Take a prompt at (10,20), 80 wide and 16 high, with its entry at (10,40), 100 by 20, both inside a left box. A right box holds an entry at (220,20), also 100 by 20. The prompt's centre is at y 27, and the right entry spans 20 to 39, so it counts as being on the same line, at a distance of 131. The left entry is below, at a distance of 5. The present expression returns beside whenever it is set, so the access key goes to the right box.

With the search limited to the left box first, the right entry is not a candidate at all. beside stays null, below is the left entry, and that becomes the buddy. The distances and the preference for the same line are unchanged. Only the set of candidates in the first attempt differs, which keeps the existing rule intact for layouts where it already works.

The limit has to be a preference and not a hard rule. A prompt may stand in a box that holds no fitting control, for instance a box that only frames some text. So I try the innermost box around the prompt, then each larger box around it, and finally all inputs of the prompt's tab, as today. The last resort, the control declared after the prompt, stays where it is and still applies when the geometric search finds nothing.

A prompt outside any box is a different matter. It would be symmetrical to prefer controls that are also outside boxes, but that would break a common layout: a prompt standing to the left of an option group whose radios it labels. With an unrelated entry somewhere below, the symmetrical rule would pick that entry. For unboxed prompts I therefore go straight to the unrestricted search, which gives the same buddy as now.

For Tab, the header comment states the present rule: top to bottom, left to right. Suppose the left box holds entries at (10,20) and (10,60), the right box holds entries at (220,20) and (220,60), and all are 100 by 20. The order now is left first, right first, left second, right second. The user crosses the gap between the boxes at each step, although the frames suggest finishing one box before starting the next.

One way to fix this would be to treat each box as a single tall item when the lines are formed. I reject that, because controls standing beside a tall box could then all fall into the box's line and be sorted by their left edges, so a grid of entries next to it would be visited by columns. Instead I keep the order from inLines as the starting point and bring a box's controls together at the turn of the first of them. In the example this gives left first, left second, right first, right second.

std::stable_partition does this directly. From the first control inside the box to the end, the ones inside move to the front and the rest keep their relative order behind them. Controls that come before the box's first control are not touched. The box's own controls then go through inLines once more, by themselves, so that a tall control in a neighbouring box cannot influence which of them share a line. A box without inputs yields an empty range and changes nothing.

Nesting is handled by the order in which the boxes are taken. Sorted by area, the largest comes first, so an outer box is made contiguous before the boxes inside it are. Gathering an inner box then only moves controls within the outer box's run, and the run stays whole. The prompts walk the same list backwards, so they meet the innermost box first. One sorted vector serves both purposes, and no tree of boxes is needed.

Whether a control is in a box is decided by its centre. Requiring the whole rectangle to fit would fail for a control that overlaps the frame by a pixel or two, which can probably happen after rounding dialog units to pixels. I use geometry and not the parent field because a control's parent is documented as its tab, option group or menu, so a control inside a plain group does not name that group. A test on the centre covers both kinds of box in the same way.

Tabs need care because pages on a sheet share the same area of the window. Each box therefore records the tab it shows on, using tabOf as the inputs do, and it only affects prompts and inputs of that same tab. The tab bar itself is an input with tab 0, so a box around a sheet moves the bar as one item. The controls of each tab are still added right after the bar, now gathered by the boxes on that tab.

The collecting loop does not look at hidden for inputs, and I treat boxes the same way. A program may unhide a box and its contents later, and the arrangement should already suit them then. A box whose widget is null is skipped. The arrangement is called from the window object's own code and no signature changes, so nothing outside has to follow. The file's opening comment and the comment on buddies must mention the boxes, since both describe the rules.

Tests should pin down the two examples above, with the buddy in the left box and the Tab chain finishing the left box before the right one. Beyond these, I would check an option group nested in a group, side-by-side boxes on a tab of a sheet, and a prompt in a box without inputs, which must still find the control it finds today. An unboxed prompt to the left of an option group, with an entry below, should keep its radio. A window without boxes should give the same chain as before.

@@ -4,7 +4,10 @@
 // Both follow what the user sees, not the order the controls were declared
 // in: a prompt belongs to the control beside it (to its right on the same
 // line, else the one just below it), and Tab goes top to bottom, left to
-// right. Declarations that list a control away from its place (a prompt
+// right. A box (a group or an option group) holds together: a prompt in it
+// belongs to a control in the same box when one fits, and Tab visits the
+// box's controls one after the other before it goes on.
+// Declarations that list a control away from its place (a prompt
 // declared after the entry it labels, a to-chapter declared before the
 // from-chapter) then still work as they look.
 #include "window_object.h"
@@ -46,6 +49,17 @@
     return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
 }
 
+// Kinds that frame the controls standing in them.
+bool isBox(int kind) {
+    return kind == TES_CTL_GROUP || kind == TES_CTL_OPTION;
+}
+
+// A control stands in a box when its middle does (its edges may touch or
+// cross the frame).
+bool isInside(const QRect& control, const QRect& box) {
+    return box.contains(control.center());
+}
+
 // The tab a control shows on (0: on every tab, or no sheet).
 int tabOf(const std::map<int, ControlRecord>& controls, const ControlRecord& c) {
     int parent = c.parent;
@@ -67,42 +81,64 @@
         int tab;
         int field;
     };
+    struct Box {
+        QRect rect;
+        int tab;
+    };
     std::vector<Placed> inputs;
+    std::vector<Box> boxes;
     for (int field : order_) {
         ControlRecord& c = controls_[field];
         if (c.kind == TES_CTL_SHEET && c.tabs) {
             inputs.push_back({c.tabs, placeOf(c.tabs, content_), 0, field});
         } else if (takesFocus(c.kind) && c.widget && c.widget->focusPolicy() != Qt::NoFocus) {
             inputs.push_back({c.widget, placeOf(c.widget, content_), tabOf(controls_, c), field});
-        }
-    }
+        } else if (isBox(c.kind) && c.widget) {
+            boxes.push_back({placeOf(c.widget, content_), tabOf(controls_, c)});
+        }
+    }
+
+    // From the outermost box to the innermost: one inside another is smaller.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return a.rect.width() * a.rect.height() > b.rect.width() * b.rect.height();
+    });
 
     // Buddies: the nearest control on the prompt's line to its right; else
-    // the nearest one starting below it that overlaps it sideways; else
-    // the control declared after it.
+    // the nearest one starting below it that overlaps it sideways. Both are
+    // looked for in the boxes around the prompt first, from the innermost
+    // out, then among all controls of its tab; else the control declared
+    // after it.
     for (size_t i = 0; i < order_.size(); ++i) {
         ControlRecord& c = controls_[order_[i]];
         auto* label = qobject_cast<QLabel*>(c.widget.data());
         if (c.kind != TES_CTL_PROMPT || !label) continue;
         const QRect p = placeOf(label, content_);
         const int tab = tabOf(controls_, c);
-        QWidget* beside = nullptr;
-        QWidget* below = nullptr;
-        int besideDistance = INT_MAX, belowDistance = INT_MAX;
-        for (const Placed& in : inputs) {
-            if (in.tab != tab || in.widget == controls_[in.field].tabs) continue;
-            const QRect& r = in.rect;
-            const bool sameLine = r.top() <= p.center().y() && p.center().y() <= r.bottom();
-            if (sameLine && r.left() >= p.left() + p.width() / 2 && r.left() - p.right() < besideDistance) {
-                besideDistance = r.left() - p.right();
-                beside = in.widget;
-            } else if (r.top() >= p.center().y() && r.left() <= p.right() && r.right() >= p.left() &&
-                       r.top() - p.bottom() < belowDistance) {
-                belowDistance = r.top() - p.bottom();
-                below = in.widget;
+        // The nearest control in box (null: anywhere on the prompt's tab).
+        auto nearest = [&](const Box* box) {
+            QWidget* beside = nullptr;
+            QWidget* below = nullptr;
+            int besideDistance = INT_MAX, belowDistance = INT_MAX;
+            for (const Placed& in : inputs) {
+                if (in.tab != tab || in.widget == controls_[in.field].tabs) continue;
+                if (box && !isInside(in.rect, box->rect)) continue;
+                const QRect& r = in.rect;
+                const bool sameLine = r.top() <= p.center().y() && p.center().y() <= r.bottom();
+                if (sameLine && r.left() >= p.left() + p.width() / 2 && r.left() - p.right() < besideDistance) {
+                    besideDistance = r.left() - p.right();
+                    beside = in.widget;
+                } else if (r.top() >= p.center().y() && r.left() <= p.right() && r.right() >= p.left() &&
+                           r.top() - p.bottom() < belowDistance) {
+                    belowDistance = r.top() - p.bottom();
+                    below = in.widget;
+                }
             }
-        }
-        QWidget* buddy = beside ? beside : below;
+            return beside ? beside : below;
+        };
+        QWidget* buddy = nullptr;
+        for (auto box = boxes.rbegin(); !buddy && box != boxes.rend(); ++box)
+            if (box->tab == tab && isInside(p, box->rect)) buddy = nearest(&*box);
+        if (!buddy) buddy = nearest(nullptr);
         for (size_t j = i + 1; !buddy && j < order_.size(); ++j) {
             ControlRecord& next = controls_[order_[j]];
             if (next.widget && next.kind != TES_CTL_PROMPT && next.kind != TES_CTL_TAB) buddy = next.widget;
@@ -130,15 +166,30 @@
         }
         return lines;
     };
+    // The same with each box's controls brought together, in lines of their
+    // own, at the turn of the first of them; outer boxes come first, so that
+    // an inner one is gathered within them.
+    auto byBoxes = [&](const std::vector<Placed>& all, int tab) {
+        std::vector<Placed> visited = inLines(all);
+        for (const Box& box : boxes) {
+            if (box.tab != tab) continue;
+            auto inBox = [&box](const Placed& in) { return isInside(in.rect, box.rect); };
+            const auto first = std::find_if(visited.begin(), visited.end(), inBox);
+            const auto last = std::stable_partition(first, visited.end(), inBox);
+            const std::vector<Placed> own = inLines(std::vector<Placed>(first, last));
+            std::copy(own.begin(), own.end(), first);
+        }
+        return visited;
+    };
     std::map<int, std::vector<Placed>> byTab;
     for (const Placed& in : inputs) byTab[in.tab].push_back(in);
     std::vector<Placed> ordered;
-    for (const Placed& in : inLines(byTab[0])) {
+    for (const Placed& in : byBoxes(byTab[0], 0)) {
         ordered.push_back(in);
         if (in.widget != controls_[in.field].tabs) continue;
         for (auto& [tab, controls] : byTab)
             if (tab != 0 && controls_[tab].parent == in.field)
-                for (const Placed& c : inLines(controls)) ordered.push_back(c);
+                for (const Placed& c : byBoxes(controls, tab)) ordered.push_back(c);
     }
     for (size_t i = 1; i < ordered.size(); ++i) QWidget::setTabOrder(ordered[i - 1].widget, ordered[i].widget);
 }
